The firing tests say nothing about what the player holds once the skill gun is put away. Please cover the return to the weapon carried before, for gun C with and without its plus variant, so that a leftover skill picture or muzzle offset gets noticed.

The opening comment lists the fire-rate gate, the shots and their rounds, the weapon switch with its plus variants, and prone fire. It mentions neither the skill gun nor the way back from it. Just before the prone test, a check ends on `posBulletGunL.x`, so the muzzle offset of gun L is already pinned there, but nothing between that check and the prone test restores a gun. `ChangeSuperGun` is declared to show the skill gun with gun L's muzzle while the gun number and fire rate stay, and `ChangeGun` re-applies the gun of `GameContext::currentGun`. If `ChangeGun` restored the number but left the picture or the muzzle behind, the player would carry the wrong gun after the skill.

I give the return a test of its own, so that a failure points at the restore and not at the skill gun. The test records the picture and the muzzle x after `SetGun`, shows the skill gun, calls `ChangeGun` and compares. Recording the state beforehand avoids spelling out which table entry or offset gun C uses. I choose gun C because its declared offset `posBulletGunC` has x 1.25, while `posBulletGunL` has x 1.7, so a forgotten muzzle should show. `ChangeWeapons` declares no separate offset for gun H, which may share one with another gun, so H would probably be a weaker choice.

Both variants matter, because the number being re-applied is either `GUN_C` or `GUN_C_PLUS`. With `isUnlockGunCPlus` false, the test expects `GUN_C` after the return, and with the flag true it expects `GUN_C_PLUS`. In both passes the picture must be `sprSuperGun` in between and the recorded one afterwards. Today a muzzle left at 1.7 after the return goes unnoticed by these lines; with the new test the comparison with the recorded x, probably 1.25, fails.

No tick runs between the calls, so the test relies on each switch taking effect at once. Setting the ownership flag before `SetGun` in each pass keeps the first pass from inheriting a plus variant. The opening comment also has to name the skill gun and the return from it, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Firing: the fire-rate gate on the game clock, what each gun puts in the air
-// and the rounds it takes, the weapon switch with its plus variants, and
-// prone fire.
+// and the rounds it takes, the weapon switch with its plus variants, the
+// skill gun and the return from it, and prone fire.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +202,24 @@
                   bed.gun().changeWeapons->posBulletGunL.x);
 }
 
+TEST_F(ShootingFireTest, TheGunInHandComesBackAfterTheSkillGun) {
+  auto* weapons = bed.gun().changeWeapons;
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "C plus" : "C");
+    GameContext::isUnlockGunCPlus = plus;
+    // C's muzzle offset differs from L's, which the skill gun borrows, so a leftover would show.
+    bed.session->SetGun(game::GUN_C);
+    const auto* picture = bed.GunPicture();
+    float muzzle = bed.gun().posBullet->transform().localPosition().x;
+    weapons->ChangeSuperGun();
+    EXPECT_EQ(bed.GunPicture(), weapons->sprSuperGun.get());
+    weapons->ChangeGun();
+    EXPECT_EQ(GameContext::currentGun, plus ? game::GUN_C_PLUS : game::GUN_C);
+    EXPECT_EQ(bed.GunPicture(), picture);
+    EXPECT_FLOAT_EQ(bed.gun().posBullet->transform().localPosition().x, muzzle);
+  }
+}
+
 TEST_F(ShootingFireTest, ProneShotsGoStraightAheadFromTheProneMuzzle) {
   bed.session->SetGun(game::GUN_M);
   // An angled shot first: if prone fire reused the last aim, the bullet below would be turned by
